The figures line of the preflight report gives pak estimates and the upload limit as separate rounded sizes, so a pak slightly over the limit can read as equal to it. When a limit is set, an oversized pak's figure should say by how much it exceeds it.

Each pak in the report gets a figure built from the pattern "{0} pak about {1}", filled with Pak.Platform and its EstimatedBytes passed through Bytes. The limit goes into a separate figure when Report.UploadLimitBytes is positive. Nothing in the loop compares the two numbers, so the reader has to do it, platform by platform. Bytes makes that unreliable, because it formats with one decimal in IEC units, and two different sizes can come out as the same text.

Take a limit of 2147483648 bytes and a Windows pak estimated at 2168455168 bytes, in an English locale. At present the pak figure is "Windows pak about 2.0 GiB" and the limit is also given as 2.0 GiB, although the pak is 20 MiB too large. With the comparison made on the raw byte counts, the figure becomes "Windows pak about 2.0 GiB, 20.0 MiB over the limit". A pak of 1073741824 bytes under the same limit still gives "Windows pak about 1.0 GiB".

Raising the precision in Bytes would only make the collision rarer, and it would change every other size that goes through that function. Stating the excess answers the question directly and tells the user how much content has to go. I use a second complete pattern with its own key instead of gluing a suffix onto the first, so that a translator can order the whole phrase. The existing FiguresPak key and text stay as they are, so their translations still match. A small helper next to Bytes keeps the choice between the two patterns out of the loop in SetReport.

A limit of zero or less counts as no limit here, which matches the condition on the limit's own figure, and a pak exactly at the limit is not over it. A test should pin down a pak just above the limit, one equal to it, and a report with a zero limit; a report with two platforms should mark just the oversized one. The marked figure is longer than the plain one, so its wrapping in a narrow panel still has to be checked.

@@ -69,6 +69,20 @@
 QString Bytes(qint64 Count)
 {
 	return QLocale().formattedDataSize(Count, 1, QLocale::DataSizeIecFormat);
+}
+
+// A pak above a positive limit also says by how much. The comparison uses the exact byte counts,
+// since two different sizes can round to the same text.
+QString PakFigure(const FOrvaPreflightPak& Pak, qint64 LimitBytes)
+{
+	if (LimitBytes > 0 && Pak.EstimatedBytes > LimitBytes)
+	{
+		return FText::Format(LOCTEXT("FiguresPakOver", "{0} pak about {1}, {2} over the limit"),
+		                     {Pak.Platform, Bytes(Pak.EstimatedBytes), Bytes(Pak.EstimatedBytes - LimitBytes)})
+		    .ToString();
+	}
+	return FText::Format(LOCTEXT("FiguresPak", "{0} pak about {1}"), {Pak.Platform, Bytes(Pak.EstimatedBytes)})
+	    .ToString();
 }
 
 // Only a count of exactly 1 takes the singular text; any other count, 0 included, goes through the
@@ -313,9 +327,7 @@
 	}
 	for (const FOrvaPreflightPak& Pak : std::as_const(Report.Paks))
 	{
-		Parts.append(
-		    FText::Format(LOCTEXT("FiguresPak", "{0} pak about {1}"), {Pak.Platform, Bytes(Pak.EstimatedBytes)})
-		        .ToString());
+		Parts.append(PakFigure(Pak, Report.UploadLimitBytes));
 	}
 	if (Report.UploadLimitBytes > 0)
 	{
